Opening an archive's search index treats a locked database like a damaged one. If SQLite reports that another connection holds the lock, the healthy index is deleted and the search has to fill it again. A connection that waits for the write lock to create the tables can also drop the ones another connection has just made. And when the second opening attempt fails, the next session accepts the half-opened database. Please leave a locked index untouched, giving no session until a later call can open it, and keep tables that already match. A failed opening should leave nothing open. Damaged files should still be replaced.

The problem starts in `ensureOpen`. It calls `open()`, which answers only true or false, and on false it closes the handle, calls `removeFiles(path_)` and opens again. The comment above it says that the file is made anew when it cannot be trusted, but a bare false carries no such judgement. A file cut short and a file that another connection has locked for a moment look exactly the same here.

`open()` has several ways to fail that say nothing against the file. Either of the two PRAGMA calls can return `SQLITE_BUSY`, and so can the calls that read the tables or create them. The busy timeout makes a call wait up to two seconds, and after that the result is still a failure. The index holds the words of a whole archive, so deleting it for that reason costs a complete refill.

The deletion can also hurt the other connection. On systems where an open file can be unlinked, that connection keeps writing into a file that no longer has a name, and its updates are lost when it closes. Two running copies of the program on the same archive are probably the usual way to get there.

`schemaMatches` hides the same mistake in a second place. When its prepare fails, it returns false for any reason, and when `sqlite3_step` stops with an error, the loop simply ends and the comparison runs on whatever rows arrived. Both cases are read as another version or folder, so `makeSchema` goes on to drop all four tables. A read that failed is not evidence of a mismatch.

The third weakness is a race in `makeSchema`. The schema is compared before `BEGIN IMMEDIATE`, and that statement may wait for another writer. If the other writer is creating the same tables, this connection gets the lock afterwards and drops what was just made, including any files stored in between. The answer it acts on has gone stale during the wait.

The last one is in the retry. After the first failure `ensureOpen` closes the handle, but the second attempt is a plain `return open()`. If that attempt fails after `sqlite3_open_v2` has set `db_`, the handle stays. The next call sees a non-null `db_` and returns true at once, so a session is given on a database whose tables may not exist.

All of these need the reason for a failure, so I let `open`, `makeSchema` and `loadFiles` return the SQLite code. `schemaMatches` keeps its bool and reports a failure through an `int& code` parameter. Failures that do not come from SQLite need a code as well: a file that `looksWhole` rejects gives `SQLITE_NOTADB`, and a file that cannot be created with its permissions gives `SQLITE_CANTOPEN`. Both still lead to removal and a second try, as they do now.

For the decision I could reuse the idea behind `failed`, which drops the file only after a failure that SQLite reports as damage. In the opening path that is too narrow. A strange header can also surface as a generic error or as a file that cannot be opened, and an index that is never replaced would stay useless for good. So I turn the test around: `heldElsewhere` names the codes for lock contention, and any other failure while opening still replaces the file.

Only `SQLITE_BUSY` and `SQLITE_PROTOCOL` belong in that test. The second is what SQLite returns when a connection keeps losing the race for the locks of the write-ahead log. I leave out codes such as `SQLITE_NOMEM`, because a damaged file might conceivably produce them again and again. The test masks the code with 0xff, so the extended code 261 gives 5, which is `SQLITE_BUSY`.

Take a complete index while a second connection keeps it locked beyond the timeout. Today the journal mode PRAGMA returns 5, `open()` returns false, the files are removed, and the retry makes a new database with an empty file list. With the change, `open()` returns 5, `heldElsewhere(5)` is true, `removeFiles` is skipped, the handle is closed and `ensureOpen` returns false. Once the lock is gone, the next session loads the same files as before.

Now take two connections that both start on a new, empty file. The second finds no `meta` table and waits in `BEGIN IMMEDIATE` while the first creates the schema. Today it then runs its `DROP TABLE` statements over that work. With the change it calls `schemaMatches` again under the write lock, finds the version and root it expects, commits a transaction that has written nothing, and goes on to `loadFiles`.

The missing table needs care, since it is the normal state of a new file and must not count as a failure. SQLite reports it as `SQLITE_ERROR`, so `schemaMatches` sets the code to `SQLITE_OK` in that one case and returns false, and the tables are created as today. In `makeSchema` the error code has to be taken before `ROLLBACK` runs, because a successful rollback would overwrite what `sqlite3_errcode` returns.

Callers notice one difference: while the lock is held, `session` gives none where it used to give an empty index. That is already part of its contract, since the search then reads the notes itself, and the service checks for a missing session before it applies a batch. Each such attempt can cost the length of the busy timeout, which the present code also waits before it deletes the file.

A test should store a file, hold the database from a second SQLite connection in exclusive locking mode, and expect no session. After the release it should expect the stored file with its old id. The existing checks with damaged files should keep passing, since those still end in an empty, usable index. The race over the tables is harder to time, so its test probably needs a second connection that holds the write lock while it creates them.

@@ -4,7 +4,8 @@
  * locks it and opens the database; the session's calls then reach the store under that lock. An
  * update is one transaction over files, terms and postings, and the copy of the files table in
  * memory follows only after the commit. The database is disposable: a damaged one is deleted, one
- * with another schema or folder is emptied, and `apply` fills it again.
+ * with another schema or folder is emptied, and `apply` fills it again. One that another
+ * connection keeps locked is left as it is, and no session is given until it can be opened.
  */
 #include "QA/ArchiveSearchIndex.h"
 
@@ -157,6 +158,17 @@
     return values;
 }
 
+// Whether a failed call only met another connection at work on the file. That says nothing against
+// the file itself, and the same call can succeed once the other connection is done.
+bool heldElsewhere(int code)
+{
+    // Extended codes keep the primary one in their low byte: 261, a wait for another connection's
+    // recovery, gives 5, which is SQLITE_BUSY. SQLITE_PROTOCOL means that the race for the locks
+    // of the write-ahead log was lost too many times.
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
 // The side files go too, since a write-ahead log left behind could be taken for part of a new
 // database with the same name. The database must be closed first.
 void removeFiles(const QString& path)
@@ -181,20 +193,28 @@
 
     QMutex lock;
 
-    // Opens the file, or makes it anew when it cannot be trusted. False when neither works.
+    // Opens the file, or makes it anew when it cannot be trusted. False when neither works, and
+    // when another connection holds the file: it then stays as it is for a later session.
     bool ensureOpen()
     {
         if (db_) {
             return true;
         }
-        if (open()) {
-            return true;
-        }
-        // SQLite can give a handle even when opening fails, so it is closed before the files are
-        // removed. The retry then starts from nothing.
-        close();
-        removeFiles(path_);
-        return open();
+        int code = open();
+        if (code != SQLITE_OK && !heldElsewhere(code)) {
+            // SQLite can give a handle even when opening fails, so it is closed before the files
+            // are removed. The retry then starts from nothing.
+            close();
+            removeFiles(path_);
+            code = open();
+        }
+        if (code != SQLITE_OK) {
+            // A handle left behind would make the next call take a half-opened database for an
+            // open one.
+            close();
+            return false;
+        }
+        return true;
     }
 
     // Drops the file after a failure SQLite reports as damage; the next session makes it anew.
@@ -339,62 +359,81 @@
         termIds_.clear();
     }
 
-    bool open()
+    // Returns SQLITE_OK or the code of the first failure, by which `ensureOpen` decides whether
+    // the file is replaced. After a failure the handle may still be set; `ensureOpen` closes it.
+    int open()
     {
         QDir().mkpath(QFileInfo(path_).absolutePath());
         // SQLite checks pages only as it reads them, so a file cut short could open well and fail
         // much later.
         if (QFileInfo::exists(path_) && !looksWhole(path_)) {
-            return false;
+            return SQLITE_NOTADB;
         }
         if (!QFileInfo::exists(path_)) {
             // owner-only from the start: SQLite gives its side files the database's permissions
             QFile file(path_);
             if (!file.open(QIODevice::WriteOnly)
                 || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-                return false;
+                return SQLITE_CANTOPEN;
             }
         }
         // There is no create flag because the file exists by now, with its permissions set.
         // NOMUTEX turns off SQLite's own locking of the connection, so it may only be used under
         // `lock`.
-        if (sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-            != SQLITE_OK) {
-            return false;
+        int code = sqlite3_open_v2(
+            path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code != SQLITE_OK) {
+            return code;
         }
         // Waits up to two seconds for a lock held by another connection before a call fails as
         // busy.
         sqlite3_busy_timeout(db_, 2000);
         // In WAL mode, NORMAL does not sync at each commit: a power cut may undo the latest
         // updates but does not damage the database.
-        if (exec("PRAGMA journal_mode=WAL") != SQLITE_OK || exec("PRAGMA synchronous=NORMAL") != SQLITE_OK) {
+        if ((code = exec("PRAGMA journal_mode=WAL")) != SQLITE_OK
+            || (code = exec("PRAGMA synchronous=NORMAL")) != SQLITE_OK) {
+            return code;
+        }
+        const bool matches = schemaMatches(code);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        if (!matches && (code = makeSchema()) != SQLITE_OK) {
+            return code;
+        }
+        return loadFiles();
+    }
+
+    // Whether the tables are of this version and folder. `code` is SQLITE_OK when that could be
+    // told; otherwise it holds the failure, and the false returned is no reason to drop anything.
+    bool schemaMatches(int& code)
+    {
+        Statement select(db_, "SELECT key, value FROM meta");
+        if (!select) {
+            // A file just made has no meta table. SQLite reports that as SQLITE_ERROR, and the
+            // schema counts as not matching.
+            code = sqlite3_errcode(db_);
+            if ((code & 0xff) == SQLITE_ERROR) {
+                code = SQLITE_OK;
+            }
             return false;
         }
-        if (!schemaMatches() && !makeSchema()) {
+        QHash<QString, QString> meta;
+        while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+            meta.insert(select.text(0), select.text(1));
+        }
+        if (code != SQLITE_DONE) {
             return false;
         }
-        return loadFiles();
-    }
-
-    bool schemaMatches()
-    {
-        Statement select(db_, "SELECT key, value FROM meta");
-        // A file just made has no meta table, so the prepare fails and the schema counts as not
-        // matching.
-        if (!select) {
-            return false;
-        }
-        QHash<QString, QString> meta;
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            meta.insert(select.text(0), select.text(1));
-        }
+        code = SQLITE_OK;
         // The file name carries only a hash of the folder, so the folder itself is compared as
         // well.
         return meta.value(QStringLiteral("version")) == QString::number(schemaVersion)
             && meta.value(QStringLiteral("root")) == archiveRoot_;
     }
 
-    bool makeSchema()
+    // Returns SQLITE_OK or the code of the first failure, with the transaction rolled back.
+    int makeSchema()
     {
         // a file of another version or folder starts again empty
         static const char* const statements[] = {
@@ -412,41 +451,55 @@
         };
         // Dropping, creating and stamping form one transaction, so an interruption cannot leave
         // half a schema behind.
-        if (exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-            return false;
+        int code = exec("BEGIN IMMEDIATE");
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        // Another connection may have made the tables while this one waited for the write lock, so
+        // they are compared again before anything is dropped.
+        const bool matches = schemaMatches(code);
+        if (code != SQLITE_OK) {
+            exec("ROLLBACK");
+            return code;
+        }
+        if (matches) {
+            return exec("COMMIT");
         }
         for (const char* sql : statements) {
-            if (exec(sql) != SQLITE_OK) {
+            if ((code = exec(sql)) != SQLITE_OK) {
                 exec("ROLLBACK");
-                return false;
+                return code;
             }
         }
         // Prepared only now, because the table must exist for the statement to compile.
         Statement insert(db_, "INSERT INTO meta(key, value) VALUES (?1, ?2)");
         if (!insert) {
+            // Read before the rollback, which sets a code of its own.
+            code = sqlite3_errcode(db_);
             exec("ROLLBACK");
-            return false;
+            return code;
         }
         for (const auto& [key, value] : { std::pair(QStringLiteral("version"), QString::number(schemaVersion)),
                  std::pair(QStringLiteral("root"), archiveRoot_) }) {
             insert.reset();
             insert.bind(1, key.toUtf8(), true);
             insert.bind(2, value.toUtf8(), true);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            if ((code = sqlite3_step(insert.get())) != SQLITE_DONE) {
                 exec("ROLLBACK");
-                return false;
-            }
-        }
-        return exec("COMMIT") == SQLITE_OK;
-    }
-
-    bool loadFiles()
+                return code;
+            }
+        }
+        return exec("COMMIT");
+    }
+
+    // Returns SQLITE_OK or the code of the failure.
+    int loadFiles()
     {
         files_.clear();
         // The word ids of a file are left out; `forget` reads them when it needs them.
         Statement select(db_, "SELECT id, path, mtime, size, readable, lines, title FROM files");
         if (!select) {
-            return false;
+            return sqlite3_errcode(db_);
         }
         int code;
         while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -454,7 +507,7 @@
                 select.integer(5), select.text(6) };
             files_.insert(file.relativePath, std::move(file));
         }
-        return code == SQLITE_DONE;
+        return code == SQLITE_DONE ? SQLITE_OK : code;
     }
 
     // The id of `term`, added when new; 0 on a failure (its code in `code`).
